The sample media suite builds its runs from the sample system's module pages, but it trusts those pages blindly. A page that cannot be opened, or that holds no question, silently loses its question runs, and an error reply is read as if its fields were questions. The question count a run is checked against also comes only from the launcher's own model. A bad page should fail a test that names the module and the fault. Each run should also have at least one question and no more than its page accounts for. Otherwise coverage can shrink unnoticed.

The runs of this suite are not written down anywhere. `sampleRuns` lists the text files under `InfoQuestDuModule`, makes one run for each module and then one for each question record found in the page. That is a good arrangement, because a new sample module gets its runs without anyone touching the test. It also means that the quality of the coverage depends entirely on how the pages are read, and that reading has no check of its own.

The first weak spot is the `continue` after `file.open`. When a page cannot be opened, the module's own run has already been pushed, so the loop moves on and the question runs of that module simply do not exist. Nothing turns red on their account. The module run may well fail for the same cause, but probably with a message about the launch, not about the file.

The second weak spot is that the first element of the reply is skipped without being looked at. `records.mid(1)` drops the marker, whatever it says. The reply format has an error form, whose marker is `#KAV_ERREUR#` and whose next elements are a step code, an error number and a text. Those elements would be treated as question records.

Two example pages make this concrete. Take a page for module 1202 that holds `#KAV_ERREUR#|12|53|x`. The present lines give the module run and three question runs, for the questions `12`, `53` and `x`, all of type `E`. A page that holds just `#KAV_OK#` gives the module run and no question run at all, with no complaint about it.

The third point is in the test body. `questions` is read from `puoModuleEnCours->NbQuest()` and later handed to `expectEveryMediaPlayable` as the number of questions to expect. So the launcher supplies both the session and the figure the session is measured by. If a single-question run started two questions, the tour would go through both of them and the count would still agree.

I want the page reading separated from the making of runs, so that a page can carry its fault along. A small `ModulePage` holds the module, the question identifiers and a problem text, and `sampleRuns` works from that. Raising a failure inside `sampleRuns` would be a poor alternative: it runs while the parameters are generated, outside any test body, where an assertion has no case to belong to. A plain test that goes over the same pages reports the fault in the normal way, with the module's name in the trace.

For the marker I use `toolkit::ReplyRecords` instead of comparing strings here. It is declared in the header this file already includes, it splits on the same separator, and its `status()` tells a good reply from an error and from anything unrecognised. An empty file falls into the last group, so it is reported as well. The launcher probably reads its replies through the same class, which keeps the test's idea of a good page in line with the program's.

With the new lines, the error page above gives only the module run, with `mostQuestions` at 0, and the page test fails with the text that the page is not a good reply. The page holding only the marker has an empty problem and an empty question list, so the test fails because it lists no question. A sound page such as `#KAV_OK#|7^a|8^b` gives the same three runs as today, under the same names and arguments. The module run then carries a limit of 2, and each question run a limit of 1.

The module run is kept even for a faulty page. Dropping it would again make coverage disappear quietly, and the limit of 0 makes that run fail on its own if it gets as far as the count. The identifiers are checked for being numbers in the page test, not in the reader. `replyNumericValue` reads a value as `replyWholeNumber` does, and that one raises an error beyond 32 bits. An exception is easy to handle inside a test body, but awkward during parameter generation.

For the count I settle on bounds: at least 1 and at most what the page accounts for. For a single-question run the two bounds meet, so the count has to be exactly 1. For a module run I considered strict equality with the number of records. That would assume that the launcher always plays every listed question, in evaluation as well as in training, and this still has to be checked before a test insists on it. The upper bound rests only on the fact that the page is where the questions come from.

These two checks are `EXPECT`, not `ASSERT`, so a wrong count does not hide the media faults that the tour would find afterwards. The call to `expectEveryMediaPlayable` keeps receiving the same figure, and the check on request statuses stays as it is, so nothing that is verified today becomes looser.

What the new test has to pin down is then short. There is at least one module page, no page has a problem, every page lists a question, and every question starts with a number. The question runs already pass these identifiers to `--question`, and `AddResultQuestion` takes a `long`, so a numeric identifier is a fair thing to require. The comment at the top of the file should also mention the pages, since the suite now covers them in their own right.

@@ -1,6 +1,8 @@
 // The sample course as `make run-aicc` plays it: in every run the sample
 // management system offers, every document a learner can open is where the
-// launcher looks for it, and is of a kind the player that shows it takes.
+// launcher looks for it, and is of a kind the player that shows it takes. The
+// module pages those runs are made from are good replies that list questions,
+// and no run has more questions than its page accounts for.
 
 #include "LaunchOptions.h"
 #include "LaunchRun.h"
@@ -21,11 +23,50 @@
 
 namespace {
 
-// One run as scripts/run-aicc starts it: what chooses it on the command line.
+// One run as scripts/run-aicc starts it: what chooses it on the command line,
+// and the most questions it can have by the page it was made from.
 struct SampleRun {
     std::string name;
     QStringList arguments;
+    long mostQuestions = 0;
 };
+
+// One module's page of the sample system: the identifiers of the questions it
+// lists, or what keeps it from giving them.
+struct ModulePage {
+    QString module;
+    QStringList questions;
+    QString problem;
+};
+
+ModulePage readModulePage(const QFileInfo& info)
+{
+    ModulePage page;
+    page.module = info.completeBaseName();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.problem = QStringLiteral("the page cannot be read: ") + file.errorString();
+        return page;
+    }
+    const toolkit::ReplyRecords reply(QString::fromUtf8(file.readAll()));
+    if (reply.status() != toolkit::ReplyStatus::Ok) {
+        page.problem = QStringLiteral("the page is not a good reply");
+        return page;
+    }
+    // One question record after the reply's marker, its identifier first.
+    for (const QString& record : reply.elements().mid(1))
+        page.questions.append(record.section(toolkit::replyFieldSeparator, 0, 0));
+    return page;
+}
+
+std::vector<ModulePage> modulePages()
+{
+    std::vector<ModulePage> pages;
+    const QDir modules(QStringLiteral(SAMPLE_SERVER_DIR "/LMS/InfoQuestDuModule"));
+    for (const QFileInfo& info : modules.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        pages.push_back(readModulePage(info));
+    return pages;
+}
 
 // The modules the sample system has pages of, and each of their questions
 // alone, as run-aicc chooses them (MODULE, MODULE and QUESTION): the module
@@ -33,22 +74,15 @@
 std::vector<SampleRun> sampleRuns()
 {
     std::vector<SampleRun> runs;
-    const QDir modules(QStringLiteral(SAMPLE_SERVER_DIR "/LMS/InfoQuestDuModule"));
-    for (const QFileInfo& page : modules.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString module = page.completeBaseName();
+    for (const ModulePage& page : modulePages()) {
+        const QString module = page.module;
         const QStringList type{QStringLiteral("--type"),
                                module == QLatin1String("1202") ? QStringLiteral("E") : QStringLiteral("F")};
-        runs.push_back({"Module" + testsupport::caseName(module), QStringList{QStringLiteral("--module"), module} + type});
-        QFile file(page.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // One question record after the reply's marker, its identifier first.
-        const QStringList records =
-            toolkit::splitReplyText(QString::fromUtf8(file.readAll()), toolkit::replyElementSeparator);
-        for (const QString& record : records.mid(1)) {
-            const QString question = record.section(toolkit::replyFieldSeparator, 0, 0);
+        runs.push_back({"Module" + testsupport::caseName(module),
+                        QStringList{QStringLiteral("--module"), module} + type, long(page.questions.size())});
+        for (const QString& question : page.questions) {
             runs.push_back({"Module" + testsupport::caseName(module) + "Question" + testsupport::caseName(question),
-                            QStringList{QStringLiteral("--question"), question} + type});
+                            QStringList{QStringLiteral("--question"), question} + type, 1});
         }
     }
     return runs;
@@ -89,12 +123,30 @@
     QPointer<testsupport::FakeMediaPlayer> videoPlayer_;
 };
 
+// A page that gives no questions would only make the runs below fewer.
+TEST(SampleModulePageTest, EveryModulePageListsQuestionsToRun)
+{
+    const std::vector<ModulePage> pages = modulePages();
+    ASSERT_FALSE(pages.empty()) << "the sample system has no module page";
+    for (const ModulePage& page : pages) {
+        SCOPED_TRACE("module " + page.module.toStdString());
+        EXPECT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+        EXPECT_FALSE(page.questions.isEmpty()) << "the page lists no question";
+        for (const QString& question : page.questions)
+            EXPECT_TRUE(toolkit::replyNumericValue(question).has_value())
+                << "not a question's number: \"" << question.toStdString() << "\"";
+    }
+}
+
 TEST_P(SampleMediaTest, EveryMediaOfTheRunIsWhereTheLauncherLooksAndFitsItsPlayer)
 {
     manager_.reset();
     pelagoapp::LaunchRun run(data_, runOptions(GetParam().arguments));
     ASSERT_TRUE(run.begin()) << run.problem().toStdString() << boxes_.texts().join(u'\n').toStdString();
     const long questions = data_.lumaro.puoModuleEnCours->NbQuest();
+    // The launcher's own count, held against the page the run was made from.
+    EXPECT_GE(questions, 1);
+    EXPECT_LE(questions, GetParam().mostQuestions);
 
     testsupport::MediaTourHost host;
     host.questionPlayer = [this] { return manager; };
